While a lesson's slides are being exported, a tile in the slide list whose picture has not arrived is a grey rectangle with only a slide number. The title is already known by then, but it appears only as a tool tip, so finding a slide means hovering over tiles one by one. Show the slide's title on the tile until its picture is there. Long titles should wrap and, if they still do not fit, end in an ellipsis. The title must not run into the number, and tiles with pictures must look as they do now.

The tile already holds what the user is missing. The `TSlideItem` constructor stores the title in `m_title` and passes an escaped copy to `setToolTip`, but `paintEvent` draws only the border, the thumbnail or a grey fill, and the number. Until a thumbnail arrives, the visible difference between two tiles with the same border colour is therefore their number.

This matters most during an export. `TPresentation` loads the list with titles first and passes the thumbnails on one at a time through `AddSlideThumbnail`, so in a long lesson the later tiles probably stay grey for a good while. The user can already scroll to them and click them, and the title is the most useful thing to show there.

The condition I need is simply `m_picture.isNull()`, because that is what separates a tile with a thumbnail from one without. No extra state is necessary: once a picture is set, the next paint skips the title. A tile that is handed a null image also keeps its title, since the pixmap made from it is null too, and that is better than an anonymous grey box.

The simplest approach would be one `drawText` call with `Qt::TextWordWrap`. It wraps at words, but it does not put an ellipsis at the end of text that is too tall, so a long title would be cut without any sign of it. `QFontMetrics::elidedText` has the opposite limit, because it handles a single line. I combine the two ideas: `QTextLayout` finds the line breaks, and `elidedText` shortens whatever remains when the last permitted line is reached. A child `QLabel` per tile would add a widget for each slide and still lack multi-line elision.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Chinese titles offer break opportunities between most characters, and Latin titles break at spaces, but a single long word or a file name used as a title can be wider than the tile. With this mode such a word is split instead of running past the edge. Titles may also contain line breaks or runs of blanks, so I call `simplified()` before the layout. A break inside the title then becomes an ordinary space and cannot spoil the line count.

The position depends on the number. I take the size of the number label, which the present code already computes from `QFontMetrics`, and leave a band of that height free at both the top and the bottom of the tile. The title area lies between the bands, so it stays clear of the number whatever font is in use, and it remains vertically centred in the tile. A fixed offset in pixels would work only for fonts of the expected height.

Take a tile of 164 by 123 pixels as an example. Inside the 2 px border that leaves 160 by 119. If the number label is 17 pixels high, the title area is 144 by 85, because 8 pixels go at each side and 17 at the top and bottom. With a line spacing of 19, `85 / 19` allows four lines. A title of 30 Chinese characters, each 13 pixels wide, puts 11 on a line and needs three lines of 11, 11 and 8. They occupy 57 pixels and start 14 pixels below the top of the area. Under the present lines the same tile shows only its number on grey.

With 60 such characters, the first three lines take 33, and 27 remain for the fourth. Those would need 351 pixels in a width of 144, so `elidedText` cuts them and adds the ellipsis. Had the remainder fitted, `elidedText` would have returned it unchanged, so the last permitted line needs no separate test for whether the title is complete. Because a title can be cut on the tile, the tool tip keeps its role of giving the whole text, and I state that in the constructor's comment.

The degenerate cases are harmless. An empty title produces one empty line, which paints nothing, so that tile looks as it does today. If the area is lower than a single line, `std::max` still permits one line, and the title is shortened to that instead of the code working with a count of zero. Markup in a title is not an issue here, because the `drawText` overload that takes a rectangle and flags draws plain text. The escaping is needed only for the tool tip.

I draw the title after the number, because `PaintTitle` changes the painter's font and pen, and in this order the number keeps the settings it has now. The title uses `Look::MutedText`, which the included look header already offers, so it reads as a stand-in for the picture and the number stays the stronger mark. The layout is computed on every paint instead of being stored. It is a few short lines for each tile that needs repainting, and storing the result would require a new member in the class.

A test should render a tile that has a title and no picture, and compare its middle with that of a tile whose title is empty: the first must contain pixels that differ from the grey fill. After `SetPicture` with a plain white image, the middle must be white, which shows that the title is gone. `HasPicture` must still be false while only the title is shown, because drawing the title does not touch `m_picture`.

For the long case, a title of several hundred characters without spaces should leave the bottom band grey and the top band identical to that of a tile with the same number and an empty title. That pins down the wrapping, the line limit and the distance from the number together. Such a check should avoid exact glyph positions, since these depend on the installed fonts.

@@ -5,7 +5,8 @@
  * fixed slot; export then calls AddSlidePicture or AddSlideThumbnail once per slide in page order,
  * each filling the item at FLoadIndex and advancing it. Items are found by their number through
  * FindSlideItem, and FCurSlide names the highlighted one. eventFilter takes over wheel events so
- * scrolling runs in pixels.
+ * scrolling runs in pixels. An item that has no picture yet shows its slide's title in the
+ * picture's place.
  */
 #include "FrameSlideList.h"
 
@@ -19,6 +20,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 namespace {
@@ -30,12 +33,57 @@
 constexpr int kWheelStep = 16;  // wheel units per pixel of scrolling
 // One notch of an ordinary mouse wheel in angle-delta units; 120 / 16 gives 7 px per notch.
 constexpr int kWheelNotch = 120;
+constexpr int kTitlePixels = 13;  // font size of the title on a tile without a picture
+constexpr int kTitleMargin = 8;   // free space left and right of that title
+
+// Breaks `title` into the lines that fit `area`. Text left over on the last line that fits is cut
+// with an ellipsis.
+QStringList TitleLines(const QString &title, const QFont &font, QSize area) {
+    const QFontMetrics metrics(font);
+    const int maxLines = std::max(1, area.height() / metrics.lineSpacing());
+    // Line breaks and runs of blanks inside a title count as one blank.
+    const QString text = title.simplified();
+    QTextOption option;
+    // A word wider than the tile is split rather than drawn past the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() == maxLines - 1) {
+            // The last line takes all the remaining text; elidedText leaves it whole if it fits.
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, area.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws `title` centred in `area`. The painter keeps the title's font and pen.
+void PaintTitle(QPainter &painter, const QRect &area, const QString &title) {
+    QFont font = painter.font();
+    font.setPixelSize(kTitlePixels);
+    const int spacing = QFontMetrics(font).lineSpacing();
+    const QStringList lines = TitleLines(title, font, area.size());
+    painter.setFont(font);
+    painter.setPen(Look::MutedText);
+    int top = area.top() + (area.height() - int(lines.size()) * spacing) / 2;
+    for (const QString &line : lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), spacing), Qt::AlignCenter, line);
+        top += spacing;
+    }
+}
 }  // namespace
 
 TSlideItem::TSlideItem(int number, const QString &title, QSize size, QWidget *parent)
     : QWidget(parent), m_tag(number), m_title(title) {
     setFixedSize(size);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The tool tip has the whole title, which the tile itself may cut or cover with the picture.
     // A tool tip that looks like markup would be shown as markup: the title is escaped.
     setToolTip(Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
     setCursor(Qt::PointingHandCursor);
@@ -52,7 +100,7 @@
 }
 
 // Paints the border in m_colour, then the thumbnail (or a grey fill until one arrives) inside a 2
-// px inset, then the slide number at the top left.
+// px inset, then the slide number at the top left, and on the grey fill also the slide's title.
 void TSlideItem::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.fillRect(rect(), m_colour);
@@ -66,7 +114,14 @@
     const QString label = QString::number(m_tag) + QLatin1Char(' ');
     // The label box is sized to the text with its trailing blank, so it covers only the corner of
     // the thumbnail.
-    painter.drawText(QRect(inside.topLeft(), QFontMetrics(font).size(Qt::TextSingleLine, label)), label);
+    const QSize labelSize = QFontMetrics(font).size(Qt::TextSingleLine, label);
+    painter.drawText(QRect(inside.topLeft(), labelSize), label);
+    if (m_picture.isNull()) {
+        // A band as high as the number stays free above and below, so that the title is centred in
+        // the tile and never meets the number.
+        const int band = labelSize.height();
+        PaintTitle(painter, inside.adjusted(kTitleMargin, band, -kTitleMargin, -band), m_title);
+    }
 }
 
 void TSlideItem::mousePressEvent(QMouseEvent *event) { m_pressed = event->button() == Qt::LeftButton; }
